`Reload` removes all building types and reads the files again, so ids are handed out anew. If a type file has been added or taken away meanwhile, the placed buildings, which stay, can end up pointing at a different type. A type whose name is still there after a reload should keep its id. A new type should get an id that was not in use when the reload began, and a type that is gone should go.

`MakePortClones` has the same weakness: run again, it adds a second type for a number whose class was missing before. It should reuse the existing one.

`Reload` empties the collection with `RemoveRecord(IdAt(0, 0))` until nothing is left and then calls `ReadAllFiles`. Its own comment says why it avoids `ClearAll`: the footprints of placed buildings have to survive. So the function is meant to run while buildings stand on the map, yet it gives no thought to the ids those buildings hold.

Ids come from the record collection, which hands out the lowest free one. After everything has been removed, the ids follow the listing order of the folder, so they come out the same only if the folder has the same types as before. Take a folder with just Barn and Mill, which get ids 1 and 2. Add a file for Cottage, which sorts between them, and reload. Under the present lines Barn is 1, Cottage is 2 and Mill is 3, so a mill that was placed with type id 2 is now a cottage as far as the lookup by id is concerned.

The type name is the natural identity to hold on to. The rest of the program already asks for types by name, and the comparison ignores case there, so I use `CompareTextIgnoringCase` on `typeName` here too. With the same example, Barn stays 1, Mill stays 2 and Cottage gets 3.

The awkward part is the port and warehouse types. `MakePortClones` renames the first port type to Port00 and adds Port01 and so on as copies. A port type fresh from its file therefore does not carry the name its stored record has by now, and matching file records directly against stored ones would need special rules for these two kinds. I would rather compare two finished sets, in which both sides have been through the same renaming.

The constructor of `BuildingTypeDB` already produces such a finished set, because it reads the files and makes the clones. So `Reload` can build a local `BuildingTypeDB` called `fresh` and move its types across one by one. Nothing in the live collection changes until the new set is complete. The price is that both sets are in memory for the length of the call, which seems fair for an operation this rare. The destructor of `fresh` also runs the footprint clean-up on a collection without footprints. That is probably harmless, but it still has to be checked that it touches nothing on the map.

Moving a type means handing over its bitmaps. A record holds raw pointers to them, and whichever collection removes the record frees them. For a matched type, the stored record must first release its old bitmaps, then take the new contents, and the source must then forget its pointers. Otherwise `fresh` would free memory that the live record still uses when it goes out of scope. `MakePortClones` needs the same sequence when it overwrites an existing numbered type, so `MoveOverStored` serves both places.

A type without a match has to be added, but not through the class's own `AddRecord`. That function sets a class name beginning with port or warehouse back to its first number, which would undo the work on a numbered clone that has already been finished. I call `flexarray::AddRecord` directly with `kRecordSize`, which stores the record as it is. If it gives 0, the source keeps its pointers and `fresh` frees them.

The order of adding and removing matters. If the vanished types went first, their ids would be free again, and the next new type would take one of them, which is the very confusion this change is about. So the types left in `oldIds` are removed after all the additions. This protects one reload only: an id freed at the end of a reload can be handed out by a later one, and preventing that would need a record of retired ids, which I do not think is worth having here.

Two types can share a name, since nothing in these lines forbids it. `TakeIdByName` takes the id off the list when it matches, so the first new one goes to the first old one and the second to the second. If only one of them remains in the folder, it takes the lower id and the other is removed. The cover kept in `mAlignedCover` is forgotten explicitly, because matched types no longer go through `RemoveRecord` while their bitmaps are nevertheless replaced.

`MakePortClones` loses track of its own types in a different way. Its scan skips any type for which `ClassHasKindFlag` is false, and a clone whose numbered class does not exist gets class id -1, for which no class is found. Suppose Port05 has no class on the first run. The type Port05 is stored with number 5 and class id -1. On a second run, the present scan passes over it, `targetId` stays 0 and another Port05 is added. Even if the class exists by then, the first record keeps -1, and a search by name that starts at the lowest id finds that one.

The new scan still takes the template only from types with a real class of the kind. It accepts as target either such a type with the right number, or a type with that number, class id `kMissingClassId` and the numbered class name. The name is needed in the second case because -1 alone does not say whether the type is a port or a warehouse. In the example, the second run finds the existing Port05, refreshes it and gives it its class if there is one by now. A first run gives what it gives today, because no type with -1 carries both the number and the class name being made at that point.

The scan needs the numbered class name up front, so I format it once at the top of each pass and copy it into the target later. I also put the test for a template that is its own target before the copying. Today that case duplicates the bitmaps only to release them again. The type still gets its number, its names and its class id, so the result does not differ.

One visible consequence is that positions no longer always follow the folder's listing order after a reload, because positions follow ids and a new type may come after older ones. City growth draws the n-th type of a class in position order, so a given draw can land on a different house than it would after a fresh start with the same folder. I accept this, since keeping ids and keeping listing order cannot both hold once a file is inserted in the middle. The description of `Reload` at its declaration still speaks of removing every type and should follow separately.

Tests should load a small folder, note the ids, add a file that sorts in the middle, reload, and check that the old names keep their ids and that the new one has an id not used before. A second case takes a file away while adding another, and checks that the new type does not get the vanished type's id. Port and warehouse types should keep their ids across a reload in a running session. For the clones, running `MakePortClones` twice with one numbered class missing should leave the count unchanged, and creating that class in between should give the existing type its class id. Running these under a memory checker would also confirm that each bitmap is freed exactly once.

@@ -4,7 +4,8 @@
  * by making the numbered port and warehouse types. Storing a record copies only its bitmap
  * pointers, so the stored record becomes their owner and the local one must not free them. The
  * building classes must exist before the collection is constructed, because the constructor
- * already resolves class names.
+ * already resolves class names. A reload reads into a second collection and moves the types across
+ * by name, so that a type that is still there keeps the id the placed buildings know it by.
  */
 #include "Economy/BuildingTypeDB.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 BuildingTypeDB* gpdBuildingTypeDB = nullptr;
 
@@ -26,10 +28,65 @@
 const char kPortClassName[] = "Port00";
 const char kWarehouseClassName[] = "Warehouse00";
 
+// The class id of a port or warehouse clone whose numbered class does not exist.
+constexpr int32_t kMissingClassId = -1;
+
 bool ClassHasKindFlag(int32_t classId, bool warehouse)
 {
     const BuildingClass* type = gptBuildingClassDB ? gptBuildingClassDB->GetClass(classId) : nullptr;
     return type && (warehouse ? type->warehouseFlag : type->portFlag);
+}
+
+// For a record whose bitmaps another record owns from now on.
+void ForgetBitmaps(BuildingType& type)
+{
+    for (uint8_t*& bitmap : type.bitmaps)
+        bitmap = nullptr;
+}
+
+// Puts the source in the place of a stored type, whose id stays. The old bitmaps must go before
+// the assignment overwrites their pointers; the stored record then owns those of the source.
+void MoveOverStored(BuildingType& stored, BuildingType& source)
+{
+    stored.ReleaseBitmaps();
+    stored = source;
+    ForgetBitmaps(source);
+}
+
+// The last type of the kind (the template) and the first one carrying the number (the target); an
+// id stays 0 when there is no such type. A clone without a class has no kind flag, so it is known
+// as target by its numbered class name; it is never the template.
+void FindPortTypes(BuildingTypeDB& types, bool warehouse, int32_t number, const char* className,
+                   int32_t& templateId, int32_t& targetId)
+{
+    for (int32_t n = 0; n < types.Count(); ++n) {
+        const int32_t id = types.IdAt(n, 0);
+        const BuildingType* type = types.GetType(id);
+        if (!type)
+            continue;
+        const bool ofKind = ClassHasKindFlag(type->classId, warehouse);
+        if (ofKind)
+            templateId = id;
+        if (targetId || type->portNumber != number)
+            continue;
+        if (ofKind || (type->classId == kMissingClassId && CompareTextIgnoringCase(type->className, className) == 0))
+            targetId = id;
+    }
+}
+
+// The first of the ids whose type has the name (ignoring case), taken off the list; 0 when none.
+// Types that share a name are so matched one to one, in the order of the list.
+int32_t TakeIdByName(const BuildingTypeDB& types, std::vector<int32_t>& ids, const char* name)
+{
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const int32_t id = *it;
+        const BuildingType* type = types.GetType(id);
+        if (type && CompareTextIgnoringCase(type->typeName, name) == 0) {
+            ids.erase(it);
+            return id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,66 +160,76 @@
 
 void BuildingTypeDB::Reload()
 {
-    // Goes through RemoveRecord so that each type's bitmaps are freed; ClearAll would drop the
-    // footprints too.
-    while (Count() > 0)
-        RemoveRecord(IdAt(0, 0));
-    ReadAllFiles();
+    // The second collection is complete, its port and warehouse clones included, before this one
+    // changes: the clones are renamed on both sides, so the names can be compared.
+    BuildingTypeDB fresh;
+    // Types that keep their id get other bitmaps, so a cover made from the old ones is stale.
+    mAlignedCover.type = nullptr;
+    std::vector<int32_t> oldIds;
+    oldIds.reserve(size_t(Count()));
+    for (int32_t n = 0; n < Count(); ++n)
+        oldIds.push_back(IdAt(n, 0));
+    for (int32_t n = 0; n < fresh.Count(); ++n) {
+        BuildingType* type = fresh.GetTypeAt(n);
+        if (!type)
+            continue;
+        if (const int32_t id = TakeIdByName(*this, oldIds, type->typeName)) {
+            MoveOverStored(*GetType(id), *type);
+        } else if (flexarray::AddRecord(type, kRecordSize, 0, 0)) {
+            // Stored by the base class, because the own AddRecord would set the class name of a
+            // numbered clone back to Port00 or Warehouse00.
+            ForgetBitmaps(*type);
+        }
+    }
+    // The types that are gone go last, so that no new type takes over one of their ids here. Goes
+    // through RemoveRecord so that their bitmaps are freed; ClearAll would drop the footprints too.
+    for (const int32_t id : oldIds)
+        RemoveRecord(id);
 }
 
 // Each pass takes the last type of the kind as template and the first one already carrying the
 // number as target. Types from files carry number 0, so with a single port type number 0 renames
-// that type itself, and number 1 is added as a copy.
+// that type itself, and number 1 is added as a copy. Run again, every number finds the type made
+// for it before, also one that had no class then, and gives it the class that exists by now.
 void BuildingTypeDB::MakePortClones()
 {
     if (!gptGameSession || !gptBuildingClassDB)
         return;
     for (bool warehouse : {false, true}) {
         for (int32_t number = 0; number < kPortTypeCount; ++number) {
+            char className[sizeof(BuildingType::className)];
+            std::snprintf(className, sizeof className, warehouse ? "Warehouse%02d" : "Port%02d", int(number));
             int32_t templateId = 0;
             int32_t targetId = 0;
-            for (int32_t n = 0; n < Count(); ++n) {
-                const int32_t id = IdAt(n, 0);
-                const BuildingType* type = GetType(id);
-                if (!type || !ClassHasKindFlag(type->classId, warehouse))
-                    continue;
-                templateId = id;
-                if (!targetId && type->portNumber == number)
-                    targetId = id;
-            }
+            FindPortTypes(*this, warehouse, number, className, templateId, targetId);
             // Without a type of the kind there is nothing to copy the clones from.
             if (!templateId)
                 break;
-            // The template is copied out first: adding a record may move the records.
-            BuildingType copy = *GetType(templateId);
-            copy.DuplicateBitmaps();
-            if (!targetId) {
-                // AddRecord sets the copied class name back to Port00 or Warehouse00, so the fatal
-                // lookup never asks for a numbered class that may not exist.
-                targetId = AddRecord(&copy, 0, 0, 0);
-                if (!targetId) {
-                    copy.ReleaseBitmaps();
-                    continue;
+            // A template that is itself the target keeps its record and its own bitmaps.
+            if (targetId != templateId) {
+                // The template is copied out first: adding a record may move the records.
+                BuildingType copy = *GetType(templateId);
+                copy.DuplicateBitmaps();
+                if (targetId) {
+                    MoveOverStored(*GetType(targetId), copy);
+                } else {
+                    // AddRecord sets the copied class name back to Port00 or Warehouse00, so the
+                    // fatal lookup never asks for a numbered class that may not exist.
+                    targetId = AddRecord(&copy, 0, 0, 0);
+                    if (!targetId) {
+                        copy.ReleaseBitmaps();
+                        continue;
+                    }
                 }
-            } else if (targetId != templateId) {
-                // The old bitmaps must go before the assignment overwrites their pointers; the
-                // target then owns the duplicates.
-                GetType(targetId)->ReleaseBitmaps();
-                *GetType(targetId) = copy;
-            } else {
-                // The template is itself the target and keeps its own bitmaps, so the duplicates
-                // are surplus.
-                copy.ReleaseBitmaps();
             }
             BuildingType* target = GetType(targetId);
             target->portNumber = number;
-            std::snprintf(target->className, sizeof target->className, warehouse ? "Warehouse%02d" : "Port%02d",
-                          int(number));
+            CopyTextBounded(target->className, className, int32_t(sizeof target->className) - 1);
             CopyTextBounded(target->typeName, target->className, int32_t(sizeof target->typeName) - 1);
             const int32_t classId = gptBuildingClassDB->FindIdByName(target->className);
             // A numbered class that does not exist is no fatal error here: the type stays, with
             // class id -1.
-            target->classId = classId ? classId : -1;
+            target->classId = classId ? classId : kMissingClassId;
         }
     }
 }
